`rzv import` keeps everything it has read and built until the command ends. The parsed CSV table stays in memory while the import is applied, and the table and the import plan are both still there while the cup file is written. With a large timing file, that raises memory use in the very steps that need room for the new cup content. Memory that a stage no longer needs should be free before the next stage starts. Messages, their order, exit status, the behaviour of `--check` and the saved file must stay as they are.

`runImport` does its whole job in one scope. It parses the request, loads the cup, reads the CSV file into `table`, has `checkImport` build `plan`, prints the summary, calls `applyImport` and finally `speichern`. Since `table` and `plan` are plain locals of that scope, C++ destroys them only when the function returns, after the cup has been written. Neither is used that long: the last reader of `table` is `checkImport`, and the last reader of `plan` is `applyImport`.

The size of the input makes this worth changing. `readCsvFile` accepts files up to `kMaxCsvFileSize`, which is 20 MB, and `CsvTable` stores every field as its own `QString` inside a `QStringList` per record. That is much heavier than the bytes on disk, because each short field carries an object and usually a heap block too. The stages that follow are hungry as well: `applyImport` makes the import a step of the cup's history, so it records the changes besides making them, and saving produces the whole cup file as bytes.

Take `rzv import serie.rz3 zeiten.csv neu.rz3`, where `zeiten.csv` has 50,000 rows of 8 columns. That is 400,000 fields. With Qt 6 on a 64-bit system a `QString` object takes 24 bytes, so the objects alone come to 9.6 million bytes before any text or allocator overhead. In the present code all of this is still held when `speichern(cup)` runs. With the table confined to the checking stage, it is released before the first summary line is printed, and the allocator can reuse the space for applying and saving.

The plan deserves the same treatment, one stage later. Besides new participants and results, it carries an `ImportNote` with a formatted text for refused rows, and lists of spellings, similar rows and replacements. If most of those 50,000 rows are refused and a few are imported, tens of thousands of notes sit in memory during the save, although only the summary needs them. `applyImport` takes the plan by const reference and `ParticipantBatchCommand` has its own vectors for participants and results, so nothing should depend on the plan after that call.

Releasing the table early is safe only if the plan does not point into it. `ImportPlan` consists of numbers, `QString`, `QStringList` and vectors of structs made of the same types, with no pointer, reference or `QStringView`. Some of its strings may share their data with table cells through Qt's implicit sharing, but the reference count keeps that data alive for as long as the plan needs it. Those few strings then simply survive the table, and the rest is freed. `importSummary` also takes only the plan and a flag, so it does not need the table either.

I let function scopes do the releasing. `planImport` reads and checks the CSV file and returns the plan; `importIntoCup` holds the plan, prints the summary, runs the two checks that can stop the import and applies the plan; `runImport` loads the cup and saves it. Assigning an empty `CsvTable` after the check would also work, but then `table` and `plan` could no longer be const, and a later line could read an emptied object by mistake. A nested block would do the same job as a function, at the price of one more indentation level around long messages.

Two other ideas look tempting, and I leave them out. Printing the summary as one joined text would save some calls to `printLine`, but `importSummary` lists at most 100 items per list, so that cost does not grow with the file, and the join would rest on how `printLine` treats line breaks. Clearing the cup's undo history before saving would free more, but the changed flag follows that history, and I would have to check what `speichern` makes of it first.

The sequence the user sees has to hold. The cup is still loaded before the CSV file is read, so when both files are bad the cup's message still wins. The summary still comes before the error for undecided similar rows, and that error before "Aus der Datei %1 kann nichts importiert werden.", which still receives the second word. An exception from any stage passes through the new functions unchanged and nothing is saved, because `speichern` is reached only after they return normally.

`--check` needs care, because its early return now happens in two places. For `rzv import --check serie.rz3 zeiten.csv` there are two words, so index 2 does not exist. `importIntoCup` returns before `applyImport`, and `runImport` returns 0 before it reads `words[2]`, just as the single return guards both steps today. The comments about `--check` and about the check that stops on open similar rows have to follow the code to its new places.

A test should pin down behaviour, since memory release is awkward to assert. A normal import should produce the same saved file and the same output, and a `--check` call with two words should print its summary, return 0 and write nothing. A file with only undecided similar rows should still print the summary first and then stop without saving. To confirm the gain itself, I would compare the memory held on entry to `speichern` for a large CSV file; the overall peak may still fall in the checking stage, where cup, table and plan are all needed together.

@@ -1,5 +1,8 @@
 // rzv import DATEI CSV ZIEL: participants and results from a registration or timing file, checked
 // and applied as the desktop program's import dialog does with the detected column mapping.
+//
+// The file and the cup can both be large, so each stage is a function of its own: what it has read
+// or built is freed before the next stage asks for memory.
 #include "cli/arguments.h"
 #include "cli/cli.h"
 #include "cli/cuparguments.h"
@@ -46,13 +49,11 @@
     return request;
 }
 
-} // namespace
-
-int runImport(const QStringList& args) {
-    const ImportRequest request = parseRequest(args);
+// Reads the CSV file and checks it against the cup. The plan holds values of its own and refers to
+// neither the table nor the mapping, so both end with this function. A table of many rows would
+// otherwise stay in memory while the plan is applied and the cup is written.
+ImportPlan planImport(const TCupContent& cup, const ImportRequest& request) {
     const Arguments& given = request.arguments;
-    TCupData cup;
-    loadCup(cup, given.words[0]);
     const CsvTable table = readCsvFile(given.words[1]);
     ColumnMapping mapping = detectMapping(table);
     // The first record of the CSV is the header line, against which --column names a column by its
@@ -72,10 +73,17 @@
     // assigned, even when empty.
     if (given.has(QStringLiteral("--club"))) options.defaultClub = given.value(QStringLiteral("--club"));
     const QString similar = given.value(QStringLiteral("--similar"));
-    // Open, the value when --similar is missing, leaves similar rows undecided. The check below
+    // Open, the value when --similar is missing, leaves similar rows undecided. importIntoCup
     // then stops on them.
     options.similar = similar == u"gleich" ? SimilarRows::Same : similar == u"neu" ? SimilarRows::New : SimilarRows::Open;
-    const ImportPlan plan = checkImport(cup, table, mapping, options);
+    return checkImport(cup, table, mapping, options);
+}
+
+// Prints what the import does and, unless --check is given, applies it to the cup. Stops with a
+// message when rows are undecided or nothing can be imported. The plan, with its notes on single
+// rows, ends with this function, before the cup is saved.
+void importIntoCup(TCupData& cup, const ImportRequest& request) {
+    const ImportPlan plan = planImport(cup, request);
     // The summary is printed before the checks below, so it appears even when they stop the
     // import. The flag tells importSummary whether the cup will be changed.
     for (const QString& line : importSummary(plan, !request.checkOnly)) printLine(line);
@@ -84,12 +92,24 @@
                                       "Teilnehmer“); nichts wurde gespeichert. --similar gleich nimmt sie als diese "
                                       "Teilnehmer, --similar neu als neue Teilnehmer."));
     if (plan.changesNothing())
-        throw RzvError(QStringLiteral("Aus der Datei %1 kann nichts importiert werden.").arg(given.words[1]));
-    // --check ends here, after the same checks as a real import, without applying or saving. The
-    // third word is never read, so it may be missing.
+        throw RzvError(QStringLiteral("Aus der Datei %1 kann nichts importiert werden.")
+                           .arg(request.arguments.words[1]));
+    // --check ends here, after the same checks as a real import, without applying.
+    if (request.checkOnly) return;
+    applyImport(cup, plan);
+}
+
+} // namespace
+
+int runImport(const QStringList& args) {
+    const ImportRequest request = parseRequest(args);
+    const QStringList& words = request.arguments.words; // DATEI CSV [ZIEL]
+    TCupData cup;
+    loadCup(cup, words[0]);
+    importIntoCup(cup, request);
+    // --check saves nothing. The third word is never read then, so it may be missing.
     if (request.checkOnly) return 0;
-    applyImport(cup, plan);
-    cup.fileName = given.words[2];
+    cup.fileName = words[2];
     speichern(cup);
     return 0;
 }
